When a write that is expected to succeed goes wrong, the checks in WrittenBytes report only the two numbers they compare. Many tests call it with requests of different sizes, tables and row batches, so such a failure says neither which request was being written nor which rows were refused. Each failed check there should name the step, describe the request, and give the instance's error and the number of bytes that reached the stream. A refused WriteRows call should also say which rows it carried. The checks themselves and the returned bytes must stay as they are.

WrittenBytes is the helper for requests that should simply work. It runs WriteThroughModule, checks that beginWrite and beginFrame are 1 and that every row result is above 0, and returns stream.data. None of these checks carries a message, so a failure shows an expression and two values and nothing else.

That is thin because the helper is shared. Tests build requests with different table counts and different batches of rows, and a failure inside the helper points at the same few lines for all of them. The row loop is the weakest spot: it walks rowResults by value, so even the index of the failing call is lost. Everything needed for a useful message is already in scope at that point, namely the request, the outcome and the stream.

Take a request 3 pixels wide and 5 rows high with rowsPerCall at 2. The loop in WriteThroughModule passes rows 0 and 1, then 2 and 3, then row 4 alone. If the last call returns 0, the present check says that result was expected to be above 0 and was 0. With the new message the same failure adds "WriteRows call 2, rows 4 to 4", followed by the size, the table fields, the options and "2 rows per call". That is enough to rebuild the request by hand, apart from its pixel and entry values.

With rowsPerCall at 0 and a height of 4, there is one call carrying the whole image. The message for it reads "WriteRows call 0, rows 0 to 3", and the description says 4 rows per call, which is the number actually used and not the raw 0 from the request. I prefer the effective number here, because the reader wants to know what the module was given.

To name the rows I need the same batch size that the write loop uses. Today that rule sits in the initializer of perCall. Repeating it in the message code would let the two drift apart, and a wrong row range in a failure message is worse than none. I therefore move the expression into RowsPerCall and use it in both places. The value is identical, so the loop passes the same rows as before. DescribeCall limits the last batch with the same std::min as the loop, and it computes the remaining rows by subtraction, so a very large rowsPerCall does not overflow there. It runs only for calls that have a result, so a height of zero or less, for which the loop makes no calls, never reaches it.

The description gives the dimensions, present, count, and the number of pixels and entries supplied. The supplied numbers matter because count is a separate field from the length of entries, and a test may set them apart on purpose. I also include what ExpectedBits returns for the table, since the bit depth is usually the next thing I would work out by hand. Pixel values stay out, as they would bury the rest. Options are either "no options" or the interlace value, because a null options pointer and a zero interlace flag are different inputs to the module.

The error is worth printing because the outcome already keeps it and nothing in WrittenBytes looks at it. I print the names for PLUG_ERROR_NONE and PLUG_ERROR_WRITE and the plain number for any other value. A failed GetPlugStruct leaves beginWrite at -1, so the BeginWrite message explains that number. The byte count comes from the stream after WriteThroughModule has returned, so it covers the whole run, including anything that later steps and the close wrote after the failure.

One alternative is a SCOPED_TRACE at the top of the helper. It would cover all three checks with one line, but it builds its string on every call, including the successful ones. A message streamed into an EXPECT macro is evaluated only when the check fails, so a lambda called from there costs nothing on the normal path. Another alternative is to stop at the first failure, but the fatal ASSERT macros need a function that returns void, and this one returns a vector. Stopping would also hide later results that are reported today.

The cost is some repetition: if many row calls fail, each failure carries the full description. There is already one failure per bad call, and I would rather have each of them readable alone than depend on their order in the output. The helpers go into an unnamed namespace, because only this source needs them and no declaration has to change. They use std::ostringstream, std::string and std::min, so I include their headers directly.

No caller gets different bytes, and no check becomes stricter or looser, so existing tests should behave as before. If the text deserves a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the row range for an uneven last batch. That needs a request the module reliably refuses, which still has to be checked.

@@ -2,14 +2,18 @@
  * Drives the loaded module through a complete write and computes the values that tests compare its
  * stream with. MakeSpec turns a request into the module's spec, WriteSession owns one instance
  * with its records, and WriteThroughModule runs the operations in the order the module requires,
- * gathering their results. The table helpers model the colours and bit depth expected in the
- * stream.
+ * gathering their results. WrittenBytes checks those results, and the Describe helpers word the
+ * request and the failing rows for its messages. The table helpers model the colours and bit
+ * depth expected in the stream.
  */
 #include "WriteSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/Module.h"
 
@@ -47,6 +51,46 @@
     instance = nullptr;
 }
 
+namespace {
+
+// The most rows one WriteRows call passes; without a number in the request, all of them.
+int32_t RowsPerCall(const WriteRequest &request) {
+    return request.rowsPerCall > 0 ? request.rowsPerCall : request.height;
+}
+
+// The request in one line, for failure messages. The pixels and entries appear only as counts.
+std::string DescribeRequest(const WriteRequest &request) {
+    std::ostringstream text;
+    text << request.width << " by " << request.height << " with " << request.pixels.size() << " pixels given; present "
+         << request.present << ", count " << request.count << " with " << request.entries.size() << " entries given, "
+         << ExpectedBits(request.present, request.count) << " bits expected; ";
+    if (request.withOptions)
+        text << "interlace " << request.interlace;
+    else
+        text << "no options";
+    text << "; " << RowsPerCall(request) << " rows per call";
+    return text.str();
+}
+
+// The rows that a WriteRows call carried; calls and rows both count from 0.
+std::string DescribeCall(const WriteRequest &request, size_t call) {
+    const int32_t perCall = RowsPerCall(request);
+    const int32_t first = static_cast<int32_t>(call) * perCall;
+    const int32_t last = first + std::min(perCall, request.height - first) - 1;
+    std::ostringstream text;
+    text << "WriteRows call " << call << ", rows " << first << " to " << last;
+    return text.str();
+}
+
+// The name of the two codes a write is likely to leave, the number for any other.
+std::string DescribeError(int32_t error) {
+    if (error == PLUG_ERROR_NONE) return "PLUG_ERROR_NONE";
+    if (error == PLUG_ERROR_WRITE) return "PLUG_ERROR_WRITE";
+    return std::to_string(error);
+}
+
+} // namespace
+
 WriteOutcome WriteThroughModule(const WriteRequest &request, MemoryStream &stream) {
     WriteOutcome outcome;
     WriteSession session(request, stream.stream());
@@ -61,7 +105,7 @@
     // The rows are passed from a copy, since the module may mask them in place.
     outcome.pixelsAfter = request.pixels;
     const int32_t width = request.width;
-    const int32_t perCall = request.rowsPerCall > 0 ? request.rowsPerCall : request.height;
+    const int32_t perCall = RowsPerCall(request);
     for (int32_t row = 0; row < request.height; row += perCall) {
         uint8_t *first = outcome.pixelsAfter.data() + static_cast<size_t>(row) * width;
         outcome.rowResults.push_back(session.Rows(first, std::min(perCall, request.height - row), width));
@@ -74,9 +118,15 @@
 std::vector<uint8_t> WrittenBytes(const WriteRequest &request) {
     MemoryStream stream;
     WriteOutcome outcome = WriteThroughModule(request, stream);
-    EXPECT_EQ(outcome.beginWrite, 1);
-    EXPECT_EQ(outcome.beginFrame, 1);
-    for (int32_t result : outcome.rowResults) EXPECT_GT(result, 0);
+    // Called from the messages, so it runs only when a check fails.
+    const auto context = [&] {
+        return "\n" + DescribeRequest(request) + "\nerror " + DescribeError(outcome.error) + ", " +
+               std::to_string(stream.data.size()) + " bytes in the stream";
+    };
+    EXPECT_EQ(outcome.beginWrite, 1) << "BeginWrite (-1 when the module gave no instance)" << context();
+    EXPECT_EQ(outcome.beginFrame, 1) << "BeginWriteFrame" << context();
+    for (size_t call = 0; call < outcome.rowResults.size(); ++call)
+        EXPECT_GT(outcome.rowResults[call], 0) << DescribeCall(request, call) << context();
     return stream.data;
 }
 
